The editing tests for the output pages look at output 3 alone. A handler that also wrote the start state, work type, switching time or SMS text into output 1 or 2 would still pass them. The start state and SMS control pages are also shown for one output after another, and no test checks that a change then lands in the output now on screen. Please make the editing tests notice a change to outputs 1 and 2, and cover moving between those two outputs on the two pages. A wrong write here would misconfigure a transmitter.

The editing tests end on checks such as `f.throughImage().OutputType` being 2 and `f.throughImage().SwitchTime` being 90. `throughImage` takes an output number that defaults to 3, so each of these reads output 3. Outputs 1 and 2 are in the same record, but these closing checks say nothing about them. A handler that wrote to its own output and to a second one as well would satisfy them.

The second gap comes from how the pages work. The dispatcher keeps one settings page per node kind and fills it whenever a node of that kind is shown, so outputs 1, 2 and 3 share the same radio buttons and memos. A page that kept the output from an earlier show would write to the wrong place once the technician moved on. That only comes to light when one page is shown for two outputs in a row and then edited.

For the first gap I want outputs 1 and 2 to hold values that the edits of output 3 do not produce. After `ResetProject` the three outputs probably hold much the same defaults, and a default could happen to equal the value a test writes, which would hide a stray write. So the fixture gives both neighbours a known record from a static function, `neighbour(m)`, right after the reset. This happens before the environment is put together, so whatever is built from the project afterwards already sees those values.

The values need some care. Start state 0 differs from the 1 that the start state test sets, and work type 0 differs from types 1 and 2 that its clicks choose. The switching times are 31 and 32 half-seconds, which the time test should never produce. The texts carry the output number, so copying between the two neighbours shows up too. The texts are short and have no line breaks, because I do not want the load repairs of a memo to have any reason to touch them.

As an example, typing "45" gives output 3 a `SwitchTime` of 90. Suppose the handler also wrote 90 into output 1. Today the last line of that test still reads 90 from output 3 and passes. With `expectNeighboursKept()` after it, output 1 holds 90 where `neighbour(1)` says 31, so the test fails and the message names output 1. With a correct handler the outputs stay at 31 and 32 and the check passes.

I considered having each test copy the whole record first and compare it at the end. That would need a list of the fields each test means to change in output 3, and it would still depend on the defaults being different enough. Comparing two complete `OutputRecord` values through their `operator==` is shorter and covers every field of the neighbours, phone references included. I also leave the device image out of this comparison. The encoder is a pure function of the record, so a handler can only spoil a neighbour's part of the image by spoiling the record first.

For the second gap I add a test of its own, `EditsFollowTheOutputShown`. It shows the start state page for output 1 and then for output 2, and clicks `RButtonState2`. Output 2 must then have start state 1 while output 1 still equals its neighbour record. Showing output 1 again must check `RButtonState1`, because its state is still 0. A page stuck on output 1 would fail both record checks.

The same test then does this with a text. It shows the SMS control page for output 2 and then for output 1, and sets `Memo3` to "OPEN". Output 1 must hold "OPEN" and output 2 must keep "CTRL2". The order is reversed on purpose, so that a handler that always picks the higher or the lower output cannot pass both halves. The test goes through `show`, since it is about the page and its handlers and not about selecting nodes in the tree. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,9 @@
         SetDefaultTexts(texts, MultilingualEdition());
         SetDefaultMenuTexts(menu, MultilingualEdition());
         ResetProject(project.Info, MultilingualEdition());
+        // The tests edit output 3; its neighbours hold values those edits never write.
+        for (int m : {1, 2})
+            project.Info.output(m) = neighbour(m);
         PageEnvironment env;
         env.project = &project;
         env.texts = &texts;
@@ -81,6 +84,27 @@
     bool outTimeDisabled(int m = 3) const
     {
         return model()->isDisabled(model()->findNode(NodeKind::OutputTime, std::nullopt, m));
+    }
+    // The record outputs 1 and 2 start with.
+    static OutputRecord neighbour(int m)
+    {
+        const QByteArray number = QByteArray::number(m);
+        OutputRecord out;
+        out.Number = m;
+        out.StartState = 0;
+        out.OutputType = 0;
+        out.SwitchTime = qint16(30 + m);
+        out.ControlText = "CTRL" + number;
+        out.QueryText = "ASK" + number;
+        out.EnabledAnswer = "Enabled " + number;
+        out.DisabledAnswer = "Disabled " + number;
+        return out;
+    }
+    // Edits of output 3 must leave the other outputs as they were.
+    void expectNeighboursKept() const
+    {
+        for (int m : {1, 2})
+            EXPECT_EQ(project.Info.output(m), neighbour(m)) << "output " << m;
     }
     // What the device would receive, decoded again.
     OutputRecord throughImage(int m = 3) const
@@ -246,6 +270,7 @@
     // Leaving Bistable enables the time node again.
     EXPECT_FALSE(f.outTimeDisabled());
     EXPECT_EQ(f.throughImage().OutputType, 2);
+    f.expectNeighboursKept();
     EXPECT_FALSE(f.project.UpdatingFlag);
 }
 
@@ -303,6 +328,7 @@
     QTest::keyClicks(whole, "45");
     EXPECT_EQ(out.SwitchTime, 90);
     EXPECT_EQ(f.throughImage().SwitchTime, 90);
+    f.expectNeighboursKept();
 }
 
 // The SMS memos: the cut, the key filters and the bytes the device gets.
@@ -352,6 +378,29 @@
     // Shown again, the memos hold what was stored.
     f.select(NodeKind::OutputControlSms);
     EXPECT_EQ(Text(f.child<QPlainTextEdit>("OutSMSControl", "Memo5")), "on2ABCDEFG");
+    f.expectNeighboursKept();
+}
+
+// The outputs share their pages: an edit goes to the output shown last.
+TEST(OutputPageWidgets, EditsFollowTheOutputShown)
+{
+    OutputPagesFixture f;
+    f.show(NodeKind::OutputStart, 1);
+    f.show(NodeKind::OutputStart, 2);
+    EXPECT_EQ(f.child<QLabel>("OutStart", "Label48")->text(), "Start State of Output 2");
+    f.child<QRadioButton>("OutStart", "RButtonState2")->click();
+    EXPECT_EQ(f.project.Info.output(2).StartState, 1);
+    EXPECT_EQ(f.project.Info.output(1), f.neighbour(1));
+    // Back on output 1, the page shows that output's own state.
+    f.show(NodeKind::OutputStart, 1);
+    EXPECT_TRUE(f.child<QRadioButton>("OutStart", "RButtonState1")->isChecked());
+
+    // The other way round for a text.
+    f.show(NodeKind::OutputControlSms, 2);
+    f.show(NodeKind::OutputControlSms, 1);
+    f.child<QPlainTextEdit>("OutSMSControl", "Memo3")->setPlainText("OPEN");
+    EXPECT_EQ(f.project.Info.output(1).ControlText, "OPEN");
+    EXPECT_EQ(f.project.Info.output(2).ControlText, "CTRL2");
 }
 
 // Loading a memo keeps a text as the memo would store it: line breaks gone,
